Patch-ad cards are stacked by the moment they are first shown, not by what they are. A card first needed during play is drawn over the interstitial, the rewarded video and the toast, although the toast is meant to stay readable above everything else. Two cards in neighbouring places overlap, and the upper one can hide the close button of the lower one, depending on which came first.

Patch cards should lie under the interstitial, the video and the toast, and a lower card should lie over a higher one, whatever the order of showing. Positions on the screen, card names and sizes stay as they are.

Build creates the banner, the floating icon, the interstitial, the video and the toast in that sequence, and its comment states the rule: later views lie over earlier ones. PatchCard does not take part in that sequence. It creates its card under Object() when a placement is first needed, and Create calls Build before the first Refresh, so a card becomes a later sibling than the toast. By the rule in that comment, the card is therefore drawn over the toast, the video and the interstitial.

This is more than a cosmetic slip. The canvas documentation says that hit testing tries the top-most graphics first, so the card's Close button probably also takes a tap in front of a full-screen ad. A player who taps there during a video would close a patch behind it. A card that is already cached has the same problem on later showings, because it keeps its place among the siblings.

The second fault has the same cause. A card is 230 high, and PatchPlace centres placement 10002 at y 700, placement 10004 at y 430 and the rest at y 560. These centres are 140 and 130 apart, so neighbouring cards overlap. Which one lies on top depends on which placement was asked for first since the layer was created.

An example shows the damage. Take placement 10001, which uses the default centre, and then 10002. The first card covers y 445 to 675, and its Close button is centred 205 above its lower edge and 64 high, so the button covers y 618 to 682. The second card covers y 585 to 815 and has the same horizontal extent apart from the small overhang of the button. Today the 10002 card is created later and lies over the button of the 10001 card. If 10002 is asked for first, the button stays visible.

The reverse stacking has no such problem. When the lower card lies over the higher one, it covers only the bottom of the higher card, while the higher card's Close button sits near its top. For 10002 the button covers y 758 to 822, well above the 675 where the default card ends. The same holds between the default row and 10004, whose card ends at y 545 while the default card's button starts at 618. Drawing the rows from top to bottom therefore keeps the buttons of neighbouring rows visible.

I give each row an empty holder that fills the canvas, and Build makes the three holders after the floating icon and before the interstitial. A card can still be made on first need, but it goes into the holder of its row, whose position among the siblings is already fixed. With the same input, 10001 goes into the middle holder and 10002 into the top one. The middle holder is the later sibling, so the 10001 card lies over the other in either order of showing, and both lie under the full-screen ads and the toast.

I considered moving the interstitial, the video and the toast to the end of the child list whenever a card is made. SceneObject offers SetParent but no direct way to set a sibling index, so this would mean detaching and reattaching whole subtrees, with their enable and disable call-backs. Building all cards up front does not work either, because any placement number is accepted and unlisted ones share the default centre. Holders need neither, and the order can be read off in Build.

The centre and the holder of a placement must not drift apart, so I keep them together in one table, ordered from the highest row to the lowest, and the switch picks a row from it. The centres keep their values. Because a holder fills the canvas, its lower left corner coincides with that of the canvas, and a card's centre means the same point as before. A holder carries no graphic of its own, so it should neither draw anything nor take taps.

PatchCard looks its holder up by name with FindChild, because the class has no member for it and a card is built only once per placement, so the lookup costs next to nothing. The names are constants shared by the code that makes the holders and the code that finds them. Two unlisted placements still share one spot and stack by first showing, which is harmless, since closing the front card uncovers the one behind. One visible difference is that a card is no longer a direct child of the layer's object. Lookups by name through the whole tree still find it, but any lookup by a direct path has to be checked.

A test should show a toast and a video first, then a patch, and compare sibling indexes: the patch card's holder must come before the video and the toast. A second test should show 10001 and 10002 in both orders and expect the holder of 10001 to be the later sibling each time. It should also check that the card centres remain at y 560 and y 700, so that the holders are known not to shift anything.

@@ -1,7 +1,9 @@
 /*
  * Builds a canvas of hidden ad views once, then brings them in line with the Android side's state
  * on each late update. Refresh compares that state with the last one shown and touches the objects
- * only when they differ; advert contents and patch cards are made on first need and then kept.
+ * only when they differ; advert contents and patch cards are made on first need and then kept. The
+ * cards go into holders that Build makes among the other views, so a card made late still lies
+ * under the full-screen ads and the toast.
  * Taps go the other way: the buttons call the side, and the next Refresh shows whatever that
  * changed. Whichever of the two goes first clears the other's pointer, through OnDestroy or
  * Detach, so neither calls a dead object.
@@ -50,13 +52,27 @@
 // lands in range.
 const Advert& AdvertAt(int index) { return kAdverts[static_cast<size_t>(index) % std::size(kAdverts)]; }
 
-// Centre of a patch card, with y counted up from the bottom of the screen. Placements not listed
-// share the default spot.
-Vec2 PatchPlace(int param) {
+// A row of the screen where patch cards stand: the object that holds its cards, and the centre of a
+// card, with y counted up from the bottom of the screen.
+struct PatchRow {
+    const char* holder;
+    Vec2 center;
+};
+// From the highest row to the lowest, which is also the drawing order. Cards of neighbouring rows
+// overlap, and a card has its close button at the top: with the lower card in front, only the
+// bottom of the higher one is covered and both buttons stay visible.
+constexpr PatchRow kPatchRows[] = {
+    {"PatchesTop", {540, 700}},
+    {"PatchesMiddle", {540, 560}},
+    {"PatchesBottom", {540, 430}},
+};
+
+// The row of a placement. Placements not listed share the middle one.
+const PatchRow& PatchRowOf(int param) {
     switch (param) {
-        case 10002: return {540, 700};
-        case 10004: return {540, 430};
-        default: return {540, 560};
+        case 10002: return kPatchRows[0];
+        case 10004: return kPatchRows[2];
+        default: return kPatchRows[1];
     }
 }
 
@@ -85,6 +101,12 @@
     UI::Circle(icon, "Nose", {c.x, c.y - head * 0.12f}, head * 0.09f, Color::FromHex("#FF6B8B"));
 }
 
+// One empty holder per row. Each fills the canvas, so a card's centre means the same point in it as
+// on the canvas itself.
+void BuildPatchHolders(SceneObject& root) {
+    for (const PatchRow& row : kPatchRows) UI::Fill(root, row.holder);
+}
+
 }  // namespace
 
 // The order matters: Refresh deactivates the object when side_ is unset, and it dereferences the
@@ -108,10 +130,12 @@
 void DesktopAdLayer::OnLateUpdate() { Refresh(); }
 
 // Of these views the later ones lie over the earlier ones, so the toast stays readable above a
-// full-screen video.
+// full-screen video. The patch cards themselves come later, but their holders take their place in
+// the order here, below the interstitial, the video and the toast.
 void DesktopAdLayer::Build() {
     BuildBanner();
     BuildFloatIcon();
+    BuildPatchHolders(Object());
     BuildInterstitial();
     BuildVideo();
     BuildToast();
@@ -240,7 +264,11 @@
 // each placement is built once per layer.
 SceneObject& DesktopAdLayer::PatchCard(int param) {
     if (auto found = patches_.find(param); found != patches_.end()) return *found->second;
-    SceneObject& card = UI::Node(Object(), "Patch" + std::to_string(param), PatchPlace(param), {780, 230});
+    // Under the row's holder, not the canvas: as a new last child of the canvas the card would lie
+    // over everything built before it.
+    const PatchRow& row = PatchRowOf(param);
+    SceneObject& holder = *Object().FindChild(row.holder);
+    SceneObject& card = UI::Node(holder, "Patch" + std::to_string(param), row.center, {780, 230});
     UI::Node(card, "Content", {390, 115}, {780, 230});
     // param is captured by value, so each card's button closes its own placement.
     UI::Button(card, "Close", "X", {755, 205}, {64, 64}, Color::FromHex("#3A3D4D"), 30,
